DisplayProxy forwards the bytes of an X conversation, but file descriptors sent along with them get lost, from client to server and from server to client alike. Requests and replies that carry a descriptor, such as those of MIT-SHM and DRI3, therefore arrive without it, and a client behaves differently behind the proxy than on the session's server. Descriptors should reach the other side no later than the message they belong to, with both kinds of planned ending, and none should stay open in the proxy once passed on or once their connection is closed. Messages that the server sends may change accordingly.

The proxy is meant to stand in front of the session's X server without the client noticing, until the planned end comes. For plain bytes it does that: run() reads from one side and sendAll writes to the other. An X connection over a Unix socket can carry more than bytes, though. File descriptors travel as SCM_RIGHTS control data beside the stream, and MIT-SHM and DRI3 both use them.

The cause of the loss is the pair of calls at either end. Both directions take their data with ::read, which has no place for control data, so the kernel discards any descriptors that came with the bytes. On the way out sendAll uses ::send, which could not pass descriptors on even if run() had them. Nothing reports the loss, because read still returns the normal byte count.

Take a client that sends a 12-byte request with one descriptor attached. Under the present lines n is 12, the 12 bytes go to the server, and the descriptor is gone. The server then finds a request that promises a descriptor and has none, so it probably answers with an error. A toolkit may fall back to another way of sharing memory, and the test then exercises a path that the same client would not take on the real display.

The other direction is probably worse. A DRI3 reply that announces a descriptor reaches the client as a complete reply without it, and a client library may well treat that as a broken connection. For a helper whose purpose is to break the connection at a point chosen by the test, a break of its own making is the most confusing failure it could produce.

I replace the reads with a helper, receive, built on recvmsg, and let sendAll use sendmsg. Descriptors that arrive are appended to a list that belongs to the connection and the direction, fdsFromClient or fdsFromServer, next to the byte buffers fromClient and fromServer. sendAll takes that list by reference and attaches it to the first bytes it sends, so the five call places change only by one argument or by the name of the read.

The delicate question is which message a descriptor belongs to. forwardFromServer and forwardFromClient regroup the bytes into whole messages, so one read can hold several messages or only part of one. Working out the owner would require knowledge of every extension's requests and replies. I do not need it: X peers normally queue incoming descriptors and take them in order when a message calls for one, so arriving early is harmless and only arriving late is not.

Sending all held descriptors with the next bytes that go out meets that condition. When a whole message is ready to go, all its bytes have been read, and so have the descriptors that came with those bytes. Suppose a 32-byte reply with one descriptor arrives as 20 bytes and then 12. After the first read the 20 bytes wait in fromServer and the descriptor waits in fdsFromServer. After the second read the 32 bytes leave together with the descriptor.

With the same 12-byte request as before, receive returns 12 and leaves one entry in fdsFromClient. If ending_.requests is empty, sendAll is called directly with the buffer; otherwise the bytes first pass through forwardFromClient. Either way passed is 1 on the first sendmsg, the server gets the 12 bytes with its descriptor, and the list is empty afterwards. If the kernel accepts only some of the bytes, the next turn of the loop finds no descriptors and sends the remainder as plain data.

Ownership needs care, since recvmsg installs new descriptors in the test process. Once sendmsg has accepted at least one byte, the descriptors it carried are in flight on their own, and the proxy's copies must be closed. closeFirst does that and shortens the list. When sendmsg is interrupted with EINTR nothing has gone out, so the loop repeats with the list untouched. On any other failure sendAll returns false with the list still full, and every caller then closes the connection.

For that reason Connection::close() also closes whatever is left in both lists. This covers a peer that hangs up in the middle of a message whose descriptor has already arrived, and a planned end that comes while something is still held back. It is safe to call twice, because closeFirst empties the list just as close() resets client and server to -1.

The number of descriptors in one message has a limit: Linux allows 253. I size the control buffer in receive for that many, so the kernel has no reason to truncate what it hands over. sendAll attaches at most the same number per sendmsg. If more than that ever piled up, the rest would go with the following bytes, which is an extreme that I do not expect from an X client. I also pass MSG_CMSG_CLOEXEC, so that a process started by the test does not inherit descriptors on their way through, in line with the SOCK_CLOEXEC sockets used here.

I considered splicing or handing the client's socket to the server directly, but the proxy must count whole messages and recognise requests, so it has to see the bytes. I also considered filtering the extensions out of the server's answers so that clients never try to pass descriptors. That would make the proxied display differ from the session's in yet another way, and it would need much more protocol knowledge than forwarding does.

What a test sees does change in one respect. The counting in forwardFromServer stays as it is, one per whole message, but a server that receives its descriptors may send a reply or nothing where it used to send an error. A test that names a late afterMessages for a client using shared memory could therefore end at a different point of the conversation. That point is then the one that matches the real display, but such tests still have to be checked.

A test should attach a shared memory segment by descriptor through the proxy and expect no error, then ask the server for a segment and expect a usable descriptor back. It should do so once with requests empty and once with a request named that the client never sends, because the two take different routes from client to server. Comparing the number of open descriptors in the process before and after many such exchanges would pin down the closing. A message delivered in two pieces, with the descriptor on the first, covers the held-back case.

@@ -3,13 +3,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,11 +51,61 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, qsizetype size) {
+// As many descriptors as Linux lets one message carry.
+constexpr std::size_t maxPassedFds = 253;
+
+// Closes the first `count` of `fds` and takes them off the list.
+void closeFirst(std::vector<int>& fds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::close(fds[i]);
+    fds.erase(fds.begin(), fds.begin() + qsizetype(count));
+}
+
+// Reads as ::read does, and adds the descriptors that came with the bytes
+// to `fds`, whose owner closes them.
+ssize_t receive(int fd, char* buffer, std::size_t size, std::vector<int>& fds) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxPassedFds)];
+    iovec bytes{buffer, size};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n <= 0) return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const std::size_t held = fds.size();
+        fds.resize(held + count);
+        std::memcpy(fds.data() + held, CMSG_DATA(header), sizeof(int) * count);
+    }
+    return n;
+}
+
+// Sends all the bytes, and the descriptors in `fds` with the first of them:
+// X peers queue descriptors, so these may come before their message but not
+// after it. Those sent are closed here and leave the list.
+bool sendAll(int fd, const char* data, qsizetype size, std::vector<int>& fds) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        iovec bytes{const_cast<char*>(data), std::size_t(size)};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxPassedFds)] = {};
+        const std::size_t passed = std::min(fds.size(), maxPassedFds);
+        if (passed > 0) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(sizeof(int) * passed);
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(sizeof(int) * passed);
+            std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * passed);
+        }
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        closeFirst(fds, passed);
         data += n;
         size -= n;
     }
@@ -107,10 +160,15 @@
     QByteArray fromServer;
     bool setUpSent = false;
     QByteArray fromClient;
+    // Descriptors received and not passed on yet, in their order of arrival.
+    std::vector<int> fdsFromServer;
+    std::vector<int> fdsFromClient;
     void close() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
         client = server = -1;
+        closeFirst(fdsFromServer, fdsFromServer.size());
+        closeFirst(fdsFromClient, fdsFromClient.size());
     }
 };
 
@@ -215,11 +273,11 @@
             Connection& c = *polled[p];
             char buffer[65536];
             if (fds[3 + 2 * p].revents && c.client >= 0) {
-                const ssize_t n = ::read(c.client, buffer, sizeof buffer);
+                const ssize_t n = receive(c.client, buffer, sizeof buffer, c.fdsFromClient);
                 if (n <= 0) {
                     c.close();
                 } else if (ending_.requests.empty()) {
-                    if (!sendAll(c.server, buffer, n)) c.close();
+                    if (!sendAll(c.server, buffer, n, c.fdsFromClient)) c.close();
                 } else {
                     c.fromClient.append(buffer, n);
                     if (!forwardFromClient(c)) {
@@ -229,7 +287,7 @@
                 }
             }
             if (fds[4 + 2 * p].revents && c.server >= 0) {
-                const ssize_t n = ::read(c.server, buffer, sizeof buffer);
+                const ssize_t n = receive(c.server, buffer, sizeof buffer, c.fdsFromServer);
                 if (n <= 0) {
                     c.close();
                     continue;
@@ -248,7 +306,7 @@
 // Passes on the server's whole messages; false once the display must go.
 bool DisplayProxy::forwardFromServer(Connection& c) {
     while (const qsizetype length = messageLength(c.fromServer, c.messages > 0)) {
-        if (!sendAll(c.client, c.fromServer.constData(), length)) {
+        if (!sendAll(c.client, c.fromServer.constData(), length, c.fdsFromServer)) {
             c.close();
             return true;
         }
@@ -266,7 +324,7 @@
             for (const auto& [m, n] : ending_.requests)
                 if (m == major && (n < 0 || n == minor)) return false;
         }
-        if (!sendAll(c.server, c.fromClient.constData(), length)) {
+        if (!sendAll(c.server, c.fromClient.constData(), length, c.fdsFromClient)) {
             c.close();
             return true;
         }
